The institution import tests check the batch history only when it holds a single batch, so neither its newest-first order nor the undo of an older batch is covered. The run helpers also store every import under the same file name, so two batches cannot be told apart by file. Let a test choose the file name of a run, with today's name as the default. Add a case that imports two files, undoes the older one, and checks that the newer expense stays and that the history lists both batches, newest first, with only the older marked undone.

The existing history check sits at the end of an undo test and works on one batch. It awaits `InstImportEngine::history`, asserts a size of 1 and compares the id of `history[0]` with `batch`. With one element any order passes, so a history that came back oldest first would satisfy it just as well. The engine's header promises the stored batches newest first, and that promise deserves a case with at least two of them.

The same gap exists for the undo. The header says that it takes one batch back out, and the interesting situation is a user who imports two files and then finds that the first was wrong. The undo then has to pick out the rows of the older batch and leave those of the newer one. If it always took the latest batch, or marked the wrong record, a store with a single batch would not show it.

The fixture gets in the way of writing this clearly. `attempt` passes the literal `file.xlsx` to `InstImportEngine::apply`, and `run` forwards to `attempt`, so two imports of `january.xlsx` and `february.xlsx` cannot be expressed through either helper. Under the present lines both batch records carry `file.xlsx`. With a file name parameter the records carry `january.xlsx` and `february.xlsx`, and the test can check that each history entry keeps its own name beside its own id.

I add the parameter last in both helpers, with `file.xlsx` as its default. Calls that pass fewer arguments keep compiling and still hand the same name to the engine. The alternative is to call `InstImportEngine::apply` directly in the new test, but that repeats the services, the texts and the await, and it loses the `clock.advanceMs(1000)` in `attempt`. That step matters here, because the batch id is the run's millisecond and two runs at the same moment would share an id. The new test asserts that the ids differ before it relies on them.

Reading the history also becomes a fixture helper, `storedHistory`, since two tests now need it. It throws when the awaited call does not finish, in the same way as `attempt` does for an import. The existing check uses it too and keeps its two assertions. The helper cannot simply be called `history`, because both tests keep a local variable of that name, and `history = history()` would refer to the variable being declared.

For the data I choose one expense per file: 40 for rent on 2024-01-05, and 60 for Internet on 2024-02-05. The amounts and dates both differ, so the second row should not be taken for a repeat of the first. Expenses are the simplest kind for this purpose, because a row becomes one stored record with a batch tag. Products that both files update would raise a different question, namely which earlier state an undo restores, and that does not belong in a test about the history.

After the undo of the January batch, the test expects `removed` to be 1 and `kept` to be 0. The remaining expense must have the amount 60 and the February batch id in `importBatch`. Checking the tag as well as the amount confirms that the newer row still belongs to its own import, which a later undo of February would probably depend on. The history must hold two records, with February at index 0 and not undone, and January at index 1 and undone. An oldest-first history would put `january.xlsx` at index 0 and fail there, whereas the single-batch check would still pass.

Nothing in the program has to change. These expectations follow from the header's description of `history` and `undo`, and from the fields that batch and expense records carry. I read the history after the undo, so one set of assertions covers the order, the file names and the undone marks together. It also confirms that marking the older batch does not drop it from the list or move it ahead of the newer one.

@@ -106,13 +106,14 @@
     // For tests that expect a refusal or a failed write: the engine's error comes back to the
     // caller instead of failing the test.
     Result<ImportResult, ImportError> attempt(std::vector<SheetPlan> plans, ImportOptions options = {}, bool dryRun = false,
-                                              std::optional<QString> type = kCommercial) {
+                                              std::optional<QString> type = kCommercial,
+                                              const QString& fileName = QStringLiteral("file.xlsx")) {
         // Each run its own batch id (the id is the run's millisecond).
         clock.advanceMs(1000);
         // There are two layers here: the awaited optional is empty when the work did not finish,
         // and the Result inside it carries the engine's own success or error.
         auto result = kavlo_test::await(InstImportEngine::apply(InstImportServices{*context.books, &clock}, std::move(plans), english(),
-                                                                type, options, dryRun, QStringLiteral("file.xlsx")));
+                                                                type, options, dryRun, fileName));
         // Thrown because a run that never finished has no ImportError to report, and returning one
         // would look like an answer of the engine.
         if (!result) throw std::runtime_error("the import did not finish");
@@ -121,10 +122,16 @@
     // For tests that expect success. A failure is recorded with its error number and an empty
     // result is returned, so the checks that follow still run, against zero counts.
     ImportResult run(std::vector<SheetPlan> plans, ImportOptions options = {}, bool dryRun = false,
-                     std::optional<QString> type = kCommercial) {
-        const Result<ImportResult, ImportError> result = attempt(std::move(plans), options, dryRun, type);
+                     std::optional<QString> type = kCommercial, const QString& fileName = QStringLiteral("file.xlsx")) {
+        const Result<ImportResult, ImportError> result = attempt(std::move(plans), options, dryRun, type, fileName);
         EXPECT_TRUE(result) << "the import failed: " << (result ? -1 : int(result.error()));
         return result ? *result : ImportResult{};
+    }
+    // The batches as the engine lists them, which is what a screen of past imports would show.
+    std::vector<Json> storedHistory() {
+        auto result = kavlo_test::await(InstImportEngine::history(*context.books));
+        if (!result) throw std::runtime_error("the history did not finish");
+        return *result;
     }
     Result<UndoResult, ImportError> undo(const QString& batch) {
         // Puts the undo at a later moment than the run it takes back.
@@ -657,9 +664,38 @@
     }
     EXPECT_EQ(storedText(bk::instDocuments), after);
     // An undone batch still appears in the history.
-    const std::vector<Json> history = kavlo_test::await(InstImportEngine::history(*context.books)).value();
+    const std::vector<Json> history = storedHistory();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(json::text(history[0], "id"), batch);
+}
+
+// An import can be taken back after a later one: the later one's rows and record stay as they are.
+TEST_F(InstImportTest, AnOlderBatchIsUndoneAloneAndTheHistoryListsBothNewestFirst) {
+    // Amount and date differ, so the second file's row is not taken for a repeat of the first's.
+    const ImportResult january = run({plan(ImportKind::expenses, kExpenseFields, {{"40", "rent", "", "2024-01-05"}})},
+                                     {}, false, kCommercial, QStringLiteral("january.xlsx"));
+    const ImportResult february = run({plan(ImportKind::expenses, kExpenseFields, {{"60", "Internet", "", "2024-02-05"}})},
+                                      {}, false, kCommercial, QStringLiteral("february.xlsx"));
+    ASSERT_NE(january.batchId, february.batchId);
+
+    const Result<UndoResult, ImportError> undone = undo(january.batchId);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->removed, 1);
+    EXPECT_EQ(undone->kept, 0);
+    const std::vector<Json> expenses = rows(bk::instExpenses);
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(json::number(expenses[0], "amount"), 60);
+    EXPECT_EQ(json::text(expenses[0], "importBatch"), february.batchId);
+
+    // Each record keeps its own file name, and only the older one is marked.
+    const std::vector<Json> history = storedHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(json::text(history[0], "id"), february.batchId);
+    EXPECT_EQ(json::text(history[0], "file"), "february.xlsx");
+    EXPECT_FALSE(json::boolean(history[0], "undone"));
+    EXPECT_EQ(json::text(history[1], "id"), january.batchId);
+    EXPECT_EQ(json::text(history[1], "file"), "january.xlsx");
+    EXPECT_TRUE(json::boolean(history[1], "undone"));
 }
 
 // A product the undo removes takes what was kept beside it since the import (its shelf, its dated
